Building the wave and reading paths back from it is the hot path of PathFinder, and its loops are the natural place for speed work. The tests are too thin to support that. In the straight-step, blocked-corner, enclosed-target and blocked-start cases they check the wave at only one or two cells per check, so a faster loop could fill other cells wrongly and still pass. Pin the complete wave in those cases. Also cover a wave spreading in all directions from an inner cell, a long winding corridor, and the finder staying independent of the grid it was given.

The expensive work in PathFinder is the constructor, which copies the grid and spreads a breadth-first wave over eight neighbours, and after that GetPath, which walks back downhill. Anyone who wants this to be faster will rework the front handling, the bounds checks or the copy itself. This file holds only tests, so nothing here can make the wave quicker. What it can do is make such a rework safe, and at the moment it does that poorly.

The weakness is in how the wave is checked. The straight-step test reads `At(3, 1)` and one path on a grid of twelve cells. The enclosed-target test reads `At(3, 2)` and expects an empty path. The blocked-start test reads `(0, 0)` and `(2, 1)`. Each of these values is right, but many of the remaining cells of the wave can hold wrong values without these checks noticing.

Take the open grid of four columns and three rows, started at `(0, 0)`. The correct rows are 1 2 3 4, then 2 2 3 4, then 3 3 3 4. Suppose a reworked loop writes 4 into `(0, 2)` instead of 3. The present checks still pass, because `(3, 1)` still holds 4 and the expected path through `(2, 1)` and `(1, 1)` never enters that cell. Comparing all three rows fails at once on the third row.

The enclosed grid shows the same gap more sharply. If a loop that trims its bounds forgets the bottom row, `(0, 3)` and `(1, 3)` stay 0 where both should be 4. The present check wants 0 at `(3, 2)` and no path there, and a wave that spreads too little satisfies both. With the full rows, the last one must read 4 4 followed by three blocked cells, so the missing row shows up.

I want one comparison per wave rather than a list of single-cell expectations. A small helper, `ValuesOf`, turns a Matrix into a vector of rows, and the expected rows stand in the test as literals. This matches the way paths are already compared through the `Path` alias, and a failure points at the line of the comparison that broke. A helper full of per-cell expectations would need a trace message to say which of two finders in one test went wrong.

The alternative I considered is a second, simple breadth-first search in the test, used as a reference on random grids. It would cover more shapes, but it would repeat the corner rule in test code, and a misunderstanding of that rule could then sit in both places. Literal rows can be checked by hand. I also rule out timing assertions, because they depend on the machine and say nothing about correctness.

The corner rule deserves the most care, since a faster neighbour loop is likely to touch it. With both `(1, 0)` and `(0, 1)` blocked, the start is shut in, so the wave must be 1 at the start, kBlocked at the two walls and 0 everywhere else. With only `(1, 0)` blocked, the top row is 1, kBlocked, 5, 5, because `(2, 0)` is entered from `(2, 1)`, which holds 4, and `(3, 0)` is reached diagonally from that same cell. The single check `At(2, 0)` says nothing about `(3, 0)`.

The tests I am sharpening all work from a start in the top left corner, so the wave there never has to move left or up from its start. I therefore want an open grid of seven by five cells started at `(4, 1)`. Without walls, a cell holds the larger of its horizontal and vertical distances from the start, plus 1, which puts 5 in the whole left column and 4 in most of the bottom row. The off-centre start keeps the expected rows from being symmetric, so swapped axes or a lost direction cannot cancel out.

For the paths on that grid I choose targets whose way back is settled without relying on the order in which equal diagonals are tried. `(0, 1)` and `(4, 4)` lie on straight lines from the start, and at each step back exactly one straight neighbour holds the next lower value. `(6, 3)` holds 3, and its only neighbour with 2 is the diagonal `(5, 2)`, whose only neighbour with 1 is the start.

The opposite extreme is a corridor one cell wide that turns four times. There the front holds a single cell at a time and the values climb from 1 at `(0, 0)` to 17 at `(4, 4)`, with 6 and 12 in the two gaps. The corner rule forbids every shortcut at the gaps, so the path has to visit all 17 open cells in order. This pins both the long wave and a long read-back, and a diagonal that slips past a wall shortens the result visibly.

The last concern is the copy. PathFinder promises to copy its grid, and dropping that copy is a tempting saving. I pin the promise from both sides: after construction the given grid must still hold only its 0 cells and its one blocked cell, and filling it with kBlocked afterwards must change neither the wave nor the path to `(2, 1)`. Reading the same path twice and then comparing the wave again also catches a read-back that marks cells as it goes.

The existing single-cell expectations stay, even where the rows now include them, because in the straight-step and blocked-corner cases the comments beside them explain the particular cell. `ValuesOf` dereferences what it is given, so I use it only for finders that have a grid, since GetWave is null without one. It reads through `Row`, which Matrix offers for loops over whole rows. The new expectations follow from the documented step rule, so they should hold for PathFinder as it stands, and no other file has to change.

@@ -24,6 +24,16 @@
 }
 
 using Path = std::vector<CellPoint>;
+using Rows = std::vector<std::vector<int>>;
+
+/// Every value of the matrix, top row first: for comparing a whole wave at once.
+Rows ValuesOf(const Matrix& matrix)
+{
+    Rows rows;
+    for (int32_t y = 0; y < matrix.GetHeight(); ++y)
+        rows.emplace_back(matrix.Row(y), matrix.Row(y) + matrix.GetWidth());
+    return rows;
+}
 
 TEST(PathFinderTest, StraightStepsWinTiesAgainstDiagonals)
 {
@@ -33,6 +43,7 @@
     const IntrusivePtr<Matrix> grid = Grid({"....", "....", "...."});
     const PathFinder finder(grid.Get(), CellPoint(0, 0));
     EXPECT_EQ(finder.GetWave()->At(3, 1), 4);
+    EXPECT_EQ(ValuesOf(*finder.GetWave()), (Rows{{1, 2, 3, 4}, {2, 2, 3, 4}, {3, 3, 3, 4}}));
     EXPECT_EQ(finder.GetPath(CellPoint(3, 1)), (Path{{0, 0}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
@@ -54,6 +65,7 @@
     const IntrusivePtr<Matrix> grid = Grid({".#..", "#...", "...."});
     const PathFinder finder(grid.Get(), CellPoint(0, 0));
     EXPECT_EQ(finder.GetWave()->At(1, 1), 0);
+    EXPECT_EQ(ValuesOf(*finder.GetWave()), (Rows{{1, kBlocked, 0, 0}, {kBlocked, 0, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_TRUE(finder.GetPath(CellPoint(1, 1)).empty());
 
     // One blocked corner is enough: the way to (1, 1) past (1, 0) goes straight down and across.
@@ -64,6 +76,7 @@
     // (2, 0) is reached from (2, 1) (4), not diagonally from (1, 1) past the blocked (1, 0); reading
     // back, the diagonal (1, 1) is not considered either.
     EXPECT_EQ(around.GetWave()->At(2, 0), 5);
+    EXPECT_EQ(ValuesOf(*around.GetWave()), (Rows{{1, kBlocked, 5, 5}, {2, 3, 4, 5}, {3, 3, 4, 5}}));
     EXPECT_EQ(around.GetPath(CellPoint(2, 0)), (Path{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
 }
 
@@ -72,6 +85,10 @@
     const IntrusivePtr<Matrix> grid = Grid({".....", "..###", "..#.#", "..###"});
     const PathFinder finder(grid.Get(), CellPoint(0, 0));
     EXPECT_EQ(finder.GetWave()->At(3, 2), 0);
+    EXPECT_EQ(ValuesOf(*finder.GetWave()), (Rows{{1, 2, 3, 4, 5},
+                                                 {2, 2, kBlocked, kBlocked, kBlocked},
+                                                 {3, 3, kBlocked, 0, kBlocked},
+                                                 {4, 4, kBlocked, kBlocked, kBlocked}}));
     EXPECT_TRUE(finder.GetPath(CellPoint(3, 2)).empty());
 }
 
@@ -100,6 +117,7 @@
     const PathFinder finder(grid.Get(), CellPoint(0, 0));
     EXPECT_EQ(finder.GetWave()->At(0, 0), 1);
     EXPECT_EQ(finder.GetWave()->At(2, 1), 3);
+    EXPECT_EQ(ValuesOf(*finder.GetWave()), (Rows{{1, 2, 3}, {2, 2, 3}}));
 }
 
 // Grid values the wave never writes ("any other value counts as reached") may lie anywhere in the int
@@ -132,6 +150,52 @@
     }
 }
 
+TEST(PathFinderTest, WaveSpreadsInAllDirectionsFromAnInnerStart)
+{
+    // No walls: a cell holds the larger of its two distances from (4, 1), plus 1.
+    const IntrusivePtr<Matrix> grid = Grid({".......", ".......", ".......", ".......", "......."});
+    const PathFinder finder(grid.Get(), CellPoint(4, 1));
+    EXPECT_EQ(ValuesOf(*finder.GetWave()), (Rows{{5, 4, 3, 2, 2, 2, 3},
+                                                 {5, 4, 3, 2, 1, 2, 3},
+                                                 {5, 4, 3, 2, 2, 2, 3},
+                                                 {5, 4, 3, 3, 3, 3, 3},
+                                                 {5, 4, 4, 4, 4, 4, 4}}));
+    EXPECT_EQ(finder.GetPath(CellPoint(0, 1)), (Path{{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(finder.GetPath(CellPoint(4, 4)), (Path{{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(finder.GetPath(CellPoint(6, 3)), (Path{{4, 1}, {5, 2}, {6, 3}}));
+}
+
+TEST(PathFinderTest, WindingCorridorIsFollowedCellByCell)
+{
+    // One cell wide: the front is a single cell, and no turn can be shortened past a wall's end.
+    const IntrusivePtr<Matrix> grid = Grid({".....", "####.", ".....", ".####", "....."});
+    const PathFinder finder(grid.Get(), CellPoint(0, 0));
+    EXPECT_EQ(ValuesOf(*finder.GetWave()), (Rows{{1, 2, 3, 4, 5},
+                                                 {kBlocked, kBlocked, kBlocked, kBlocked, 6},
+                                                 {11, 10, 9, 8, 7},
+                                                 {12, kBlocked, kBlocked, kBlocked, kBlocked},
+                                                 {13, 14, 15, 16, 17}}));
+    EXPECT_EQ(finder.GetPath(CellPoint(4, 4)),
+              (Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}, {2, 2},
+                    {1, 2}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST(PathFinderTest, GridAndWaveAreIndependent)
+{
+    const IntrusivePtr<Matrix> grid = Grid({"..#", "..."});
+    const PathFinder finder(grid.Get(), CellPoint(0, 0));
+    const Rows wave{{1, 2, kBlocked}, {2, 2, 3}};
+    EXPECT_EQ(ValuesOf(*finder.GetWave()), wave);
+    EXPECT_EQ(ValuesOf(*grid), (Rows{{0, 0, kBlocked}, {0, 0, 0}}));
+
+    // Later changes of the grid do not reach the finder, and reading a path leaves the wave as it is.
+    grid->Fill(kBlocked);
+    const Path expected{{0, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(finder.GetPath(CellPoint(2, 1)), expected);
+    EXPECT_EQ(finder.GetPath(CellPoint(2, 1)), expected);
+    EXPECT_EQ(ValuesOf(*finder.GetWave()), wave);
+}
+
 TEST(PathFinderTest, NoGridBuildsNothing)
 {
     const PathFinder finder(nullptr, CellPoint(0, 0));
